The tests for the unbuilt Podcast parts look almost only at the greyed state. They would still pass if the Podcast tab or its options page stayed greyed in a program that has the Podcast workspace. Cover that side too: with the workspace present, both are enabled and open. For the greyed side, also check that triggering the tab keeps the current workspace, that the arrow keys skip the greyed options page, and that the entries inside the greyed import pop-up are unavailable. The file's opening comment should stop saying that the device menus are greyed.

The present checks describe one state of the Podcast parts, the greyed one. The options test calls SetPodcastAvailable(false) and goes on from there. Nothing near it asks what happens when the argument is true. A SetPodcastAvailable that ignored its argument and always disabled the page would satisfy these lines, and the day the Podcast workspace arrives its page would stay shut without a failing test.

The tab of the main window deserves the same treatment. The fixture already supports it: fakeFrames returns a FakeModeFrame for each mode in its list and null for the others, so a window with the Podcast frame needs only a list that contains 2. I therefore add a test that calls makeWindow({1, 2, 3, 4}), first asserts that GetFrame(2) is not null, and then expects the tab to be enabled without the text 31430. The assertion on the frame comes first so that a missing frame is not mistaken for a wrongly greyed tab.

Being enabled is only half of being offered, so the same test triggers the tab's action and expects GetActiveModeCode() to answer 2. The header documents that function as 1 to 4 for the active frame, with 2 meaning Podcast. I call settle() before reading the mode, so that the check also holds if part of the switch is queued. For the tooltip I only require that it differs from 31430. The caption's own text id is something I would have to guess, and the point here is the absence of the excuse.

In the greyed window the existing lines check the tab's look: the button is disabled and carries the text 31430. They do not check that the tab does nothing. I read the active mode, trigger the action, and compare the mode again. If the window starts in mode 1, the value has to be 1 before and after. I compare with the value read beforehand instead of writing 1 into the check, because which workspace a window starts in is not this test's business.

I use trigger() on the action rather than a mouse click on its button. The button is fetched through a qobject_cast inside an if, so a click there would silently not happen when the cast fails. A disabled widget also ignores mouse events, which the parent may then receive, and that would bring the toolbar's own handling into the check. QAction::trigger() on a disabled action emits nothing, and on an enabled one it follows the same signal as a real click, so one call serves both tests.

The import pop-up is checked from outside: its action is disabled and its tooltip is the text 32018. The comment there gives the reason, namely that every entry waits for a podcast dialog, but the adjacent lines do not go through the pop-up's entries to confirm it. I walk import->menu()->actions(), skip the separators and expect each entry to be disabled, with the command id in the failure message. I leave the tooltips out of this loop, because the claim being pinned is that nothing in the pop-up is available.

On the options sheet, the mouse is covered but the keyboard is not. With page 1 in front, the present test ends by checking that tab 3 is enabled. QTabBar moves with the arrow keys to the next enabled tab, so from index 1 the Right key should give 3 and not 2, and the Left key should then give 1 again. Going both ways matters because the greyed tab is met from either side. This would catch a page that only looks greyed while its tab remains selectable.

For the available page I use a fresh sheet with SetPodcastAvailable(true), check that tab 2 is enabled, click it, and expect current index 2 and Page(2) to be visible. I check visibility instead of comparing Page(2) with the tab widget's current widget, because a page could sit inside a container. I do not switch one sheet from false to true: the header promises nothing about changing an open sheet, and the program probably decides this once before the sheet appears. I also make no claim about the enabled tab's tooltip there.

The opening comment needs attention as well. It lists the device menus among the greyed things, while the end of the first test expects ID_SYNC_TO_MOBILE not to carry the text 31431. I rewrite it to name the options page and the podcast menu entries, drop the device menus, and say that the tab and page open when the Podcast part is present.

Every existing check stays as it is, and the additions only use calls that the fixture, the window, the sheet and Qt already offer. The one assumption I take from the interfaces rather than from these lines is that the tab's enabled state follows the existence of the frame. The opening comment says as much when it speaks of a window without the Podcast frame.

@@ -1,7 +1,8 @@
-// What this version of the program lacks says so where a user meets them: the Podcast
-// tab of a window without the Podcast frame, the podcast dialogs' and the device menus are
-// greyed with a tooltip that tells why, and a pop-up
-// whose entries are all unavailable does not open onto a list of dead entries.
+// What this version of the program lacks says so where a user meets it: the Podcast tab of a
+// window without the Podcast frame, the Podcast page of the options and the podcast dialogs'
+// menu entries are greyed with a tooltip that tells why, and a pop-up whose entries are all
+// unavailable does not open onto a list of dead entries. With the Podcast part there, the
+// same tab and page are enabled and open.
 #include "core/language_manager.h"
 #include "shell/dialog_setup_properties.h"
 #include "shell/menu_resources.h"
@@ -67,6 +68,11 @@
         EXPECT_FALSE(button->isEnabled());
         EXPECT_EQ(button->toolTip(), LoadText(31430));
     }
+    // Greyed, it runs nothing: the workspace in front stays.
+    const unsigned active = w->GetActiveModeCode();
+    tab->trigger();
+    settle();
+    EXPECT_EQ(w->GetActiveModeCode(), active);
     // The built tabs keep their plain captions.
     EXPECT_EQ(w->TabBar()->FindControl(ID_TAB_NEWS)->toolTip(), LoadText(2550));
 
@@ -79,6 +85,11 @@
     ASSERT_NE(import, nullptr);
     EXPECT_FALSE(import->isEnabled());
     EXPECT_EQ(import->toolTip(), LoadText(32018));
+    // Nothing in it is available, so greying it hides no working entry.
+    for (QAction* a : import->menu()->actions()) {
+        if (!a->isSeparator())
+            EXPECT_FALSE(a->isEnabled()) << a->data().toInt();
+    }
     const struct {
         int id;
         int reason;
@@ -115,6 +126,22 @@
     EXPECT_NE(entry(file, ID_SYNC_TO_MOBILE)->toolTip(), LoadText(31431));
 }
 
+// The other side: a window that has the Podcast frame offers it like any other workspace.
+TEST_F(MainFrameTest, ABuiltPodcastWorkspaceIsOffered)
+{
+    auto w = makeWindow({1, 2, 3, 4});
+    w->show();
+    settle();
+    ASSERT_NE(w->GetFrame(2), nullptr);
+    QAction* tab = w->TabBar()->FindControl(ID_TAB_PODCAST);
+    ASSERT_NE(tab, nullptr);
+    EXPECT_TRUE(tab->isEnabled());
+    EXPECT_NE(tab->toolTip(), LoadText(31430));
+    tab->trigger();
+    settle();
+    EXPECT_EQ(w->GetActiveModeCode(), 2u);
+}
+
 TEST(UnbuiltOptions, ThePodcastPageIsGreyedAndItsTabSaysWhy)
 {
     CDialogSetupProperties sheet;
@@ -130,4 +157,23 @@
     QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
     EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
     EXPECT_TRUE(tabs->isTabEnabled(3));
+    // The arrow keys step over it in both directions.
+    QTest::keyClick(tabs, Qt::Key_Right);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 3);
+    QTest::keyClick(tabs, Qt::Key_Left);
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 1);
 }
+
+// With the Podcast workspace the page is one like the others.
+TEST(UnbuiltOptions, AnAvailablePodcastPageOpens)
+{
+    CDialogSetupProperties sheet;
+    sheet.SetPodcastAvailable(true);
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    QTabBar* tabs = sheet.Tabs()->tabBar();
+    EXPECT_TRUE(tabs->isTabEnabled(2));
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(2).center());
+    EXPECT_EQ(sheet.Tabs()->currentIndex(), 2);
+    EXPECT_TRUE(sheet.Page(2)->isVisible());
+}
